The splitter shape test releases its source filter, pins, type enumerators and shape interfaces by hand, so a fatal assertion that fails midway skips the pending releases and leaves references behind. Those references should be released on every way out, with the existing checks unchanged.

Besides the graph, the test holds four kinds of interface as raw pointers: source, pin, types and shape. Each one gets a Release call further down, but ASSERT_EQ returns from the test body when it fails, so any Release below it is skipped. The fixture checks at the end of a test that every reference-counted object is gone, so leftover references can add a second failure that distracts from the first. The splitter in the same block does not have this weakness, because media::AddFilter returns it as a ComPtr.

I use ComPtr for these four as well, since the test already relies on it and it needs no new include. A scope guard or a Release before each assertion would only add more bookkeeping. PinOf returns a pin that already carries a reference for the caller, which is why the loop releases it today. That reference must go through ComPtr::Adopt, because the plain constructor would add a second one. The other three are filled through out-parameters, and ComPtr's operator& yields the T** those calls expect, which for QueryInterface is still cast to void**.

Suppose types->Next does not return S_OK for a pin. Today the test leaves with that pin and its enumerator unreleased; with owning pointers both are released as the scope unwinds. For the sound pin, QueryInterface gives E_NOINTERFACE and shape stays null, so its destructor does nothing. The check then compares shape.Get() with nullptr, which is the same condition as before.

In a passing run, source is now held until the end of the block instead of being released right after the link, just as splitter already is. The media type in first keeps its DeleteMediaType call, because it is an allocated structure and not an interface. The graph also stays a raw pointer: the inner block exists so that the filter pointers go away before it does. No new case is needed, since the expectations on rotation, aspect and pin counts stay as they are.

@@ -38,23 +38,21 @@
 
     IGraphBuilder* graph = NewGraph();
     {
-        IBaseFilter* source = nullptr;
+        ComPtr<IBaseFilter> source;
         ASSERT_EQ(graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(media::Ole(file).c_str()), nullptr, &source), S_OK);
         auto splitter = media::AddFilter(graph, CLSID_MediaSplitter, u"splitter");
-        ASSERT_EQ(media::Link(graph, source, 0, splitter.Get(), 0), S_OK);
-        source->Release();
+        ASSERT_EQ(media::Link(graph, source.Get(), 0, splitter.Get(), 0), S_OK);
         int videos = 0, sounds = 0;
-        for (int i = 0; IPin* pin = PinOf(splitter.Get(), PINDIR_OUTPUT, i); ++i) {
+        for (int i = 0; auto pin = ComPtr<IPin>::Adopt(PinOf(splitter.Get(), PINDIR_OUTPUT, i)); ++i) {
             AM_MEDIA_TYPE mt{};
             ASSERT_EQ(pin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
-            IEnumMediaTypes* types = nullptr;
+            ComPtr<IEnumMediaTypes> types;
             AM_MEDIA_TYPE* first = nullptr;
             ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
             ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
             const bool video = first->majortype == MEDIATYPE_Video;
             DeleteMediaType(first);
-            types->Release();
-            IPictureShapeSource* shape = nullptr;
+            ComPtr<IPictureShapeSource> shape;
             const HRESULT hr = pin->QueryInterface(IID_IPictureShapeSource, reinterpret_cast<void**>(&shape));
             if (video) {
                 ++videos;
@@ -64,13 +62,11 @@
                 EXPECT_EQ(told.rotation, read.rotation);
                 EXPECT_EQ(told.aspectX, read.aspectX);
                 EXPECT_EQ(told.aspectY, read.aspectY);
-                shape->Release();
             } else {
                 ++sounds;
                 EXPECT_EQ(hr, E_NOINTERFACE);
-                EXPECT_EQ(shape, nullptr);
+                EXPECT_EQ(shape.Get(), nullptr);
             }
-            pin->Release();
         }
         EXPECT_EQ(videos, 1);
         EXPECT_EQ(sounds, 1);
